`pelk info --json` describes a network's weights with one figure, `largest_weight`, so a script cannot tell which layer holds an extreme weight or how large a layer's weights usually are. The JSON object should also carry a `layer_weights` array: for each layer after the input layer, its index, connection count, and largest and mean weight magnitude in real units. Existing keys keep their values and order, and the help should mention the addition.

The JSON object gives `largest_weight` as `largest / m`, a single number for the whole network, and the help promises no more than "the largest weight". That is enough to notice that a network contains a big weight, but not to locate it. It also cannot separate one outlier in an otherwise modest layer from a layer whose weights are all large. Both questions come up when a network trains badly or is about to be converted to fixed point.

I add a helper, `layer_weights_json`, that walks the layer and neuron records and produces one object per layer. The obvious alternative is a flat array of all weights combined with the connection list, but then each target neuron number has to be mapped back to its layer, and the two arrays have to share one order. The records already group incoming weights by neuron and neurons by layer, and `pelk.h` declares these fields openly and only asks callers not to write them. The helper therefore only reads, and needs no extra buffer. It takes the layer count from `layers.size()`, so the `layer` index matches the position in the `layers` array.

Take a 2-1-1 network whose hidden neuron has the weights 0.5, -0.25 and 0.75, and whose output neuron has -3.5 and 2. At present the weights are summarised only as a `largest_weight` of 3.5. With the new key, layer 1 has 3 connections, a largest magnitude of 0.75 and a mean of 0.5, while layer 2 has 2 connections, 3.5 and 2.75. In the fixed-point tool with a multiplier of 8192, a raw weight of -28672 also counts as 3.5, because the helper divides by the same `m` as the other figures.

Some cases need care. The input layer takes no connections, so the loop starts at index 1. The neuron range of a layer includes its bias neuron, which has no incoming connections and adds nothing. A sparse network might leave a layer without connections, and the mean must then be 0 rather than 0 divided by 0. The conversion to double comes before `std::fabs`, so the most negative integer weight cannot overflow. A NaN weight is skipped by `std::fmax` but carries into the sum, so that layer's mean comes out as null, which is a useful signal.

The new key goes after `fixed_point`, so the existing keys keep their order and values. A consumer that parses the object should be unaffected, but I still have to check whether any test compares the whole line literally. A test should pin the 2-1-1 figures above in the floating tool, the scaling in the fixed-point tool, and that the layers' `connections` add up to the network's total.

@@ -28,7 +28,8 @@
                 "      --parameters   print only the parameters\n"
                 "      --connections  print only the connection grid\n"
                 "      --json         layers, connections, functions, steepness, training\n"
-                "                     algorithm and the largest weight as one JSON object\n"
+                "                     algorithm, the largest weight, and the largest and\n"
+                "                     mean weight magnitude per layer as one JSON object\n"
                 "  -h, --help         show this help\n",
                 program_name(),
                 kFixedTool ? "of the raw integer weight; 'z' for 25 or more"
@@ -38,6 +39,35 @@
 // Numbered from 1000 so that these long-only options stay clear of the character codes that short
 // options use, such as 'h'.
 enum { kParameters = 1000, kConnections, kJson };
+
+// One object per layer after the input layer, which takes no connections. "layer" is the index in
+// the "layers" array, and the magnitudes are divided by the multiplier. The bias neuron at the end
+// of a layer has no incoming connections and so adds nothing.
+std::string layer_weights_json(const pelk_network *n, uint32_t num_layers, double multiplier) {
+    std::vector<std::string> entries;
+    for (uint32_t i = 1; i < num_layers; ++i) {
+        const pelk_layer &layer = n->layer_begin[i];
+        uint64_t connections = 0;
+        double largest = 0.0, sum = 0.0;
+        for (const pelk_neuron *neuron = layer.neuron_begin; neuron != layer.neuron_end; ++neuron) {
+            connections += neuron->connection_count;
+            for (uint32_t c = 0; c < neuron->connection_count; ++c) {
+                const double magnitude = std::fabs(static_cast<double>(neuron->weights[c]));
+                largest = std::fmax(largest, magnitude);
+                sum += magnitude;
+            }
+        }
+        // A layer without connections has a mean of 0, like its largest weight.
+        const double mean = connections > 0 ? sum / static_cast<double>(connections) : 0.0;
+        JsonObject entry;
+        entry.count("layer", i);
+        entry.count("connections", connections);
+        entry.number("largest_weight", largest / multiplier);
+        entry.number("mean_magnitude", mean / multiplier);
+        entries.push_back(entry.text());
+    }
+    return json_array(entries);
+}
 
 // Builds the whole object before printing it, as one line. Steepness and weights are divided by
 // the multiplier, while counts and layer sizes go out as they are. The caller must pass a network
@@ -71,6 +101,7 @@
     o.string("training_algorithm", algorithm_name(pelk_get_training_algorithm(n)));
     o.number("largest_weight", largest / m);
     o.boolean("fixed_point", kFixedTool);
+    o.raw("layer_weights", layer_weights_json(n, static_cast<uint32_t>(layers.size()), m));
     std::printf("%s\n", o.text().c_str());
 }
 
